The host checks rest on names picked by hand, so a host can sit in one of the shipped lists without any test asking how it is sorted. is_sign_in_host, for example, is never asked about the second sign-in provider. We want each listed host, plus a sample name for both domain suffixes, held against the role predicates, the internal check, the popup check and the desktop hand-over. Near-miss names must get no role. OwnHosts and InsideHosts should agree with is_internal_url, and the popup's closing host should belong to nobody. Existing checks stay.

The tests here are mostly written as tables: an address, its expected answer, and a loop that compares the two. That reads well and suits odd cases, but it covers only the names somebody thought to type. The opening lines of HostPredicates.ListsAndSuffixes show the effect. They ask is_sign_in_host about the first and third sign-in providers and about one parent domain that must fail, but not about the second provider.

The header included at the top declares the hosts as constexpr arrays: SignInProviderHosts, SignInAssetHosts and PaymentHosts, with three entries each. Beside them stand two suffixes, PaymentDomainSuffix and DatabaseServiceSuffix. These constants are the shipped truth, and the tests can read them directly. A hand-written row repeats one entry, and nothing makes the rows complete when an array grows.

I could simply type the missing rows into the tables. That closes today's gap and leaves the cause in place, because the next entry again depends on someone remembering several tables. Walking the arrays is better: a new entry is then held against each role predicate as soon as it is listed. The tables stay as they are, since they pin literal names and awkward forms that a walk over the arrays does not express.

A walk needs to know what answer to expect, so every host carries a Role: SignIn, SignInAsset, Payment or Database. listed_hosts returns the nine array entries with their roles, followed by two names built from the suffixes, "sub" before PaymentDomainSuffix and "project" before DatabaseServiceSuffix. That makes eleven hosts. The expected answer of each predicate is then a comparison on the role, written in the test itself and not taken from the function under test.

The role predicates come first. For every listed host I compare all four of them with the role, so the test says both that a host has its own role and that it has no other. Take the second entry of SignInProviderHosts. At present ListsAndSuffixes does not ask is_sign_in_host about it. With the walk, is_sign_in_host must answer true, while is_sign_in_asset_host, is_payment_host and is_database_service_host must answer false.

Next is is_internal_url. The comment above its main table states the rule: with a home set, https passes for the home host, its aliases and the sign-in, payment and database hosts. The asset hosts are missing from that sentence, and the header says that a popup may load them although they are not part of the application. So the expectation with a home is simply that the role is not SignInAsset.

Addresses reach these predicates already parsed, which means that one host can be written in several ways. https_spellings gives four: plain, upper-case with a path, query and fragment, with a port, and with user information. host_of is documented as the serialised host without port and user information, so all four must be sorted alike. For the "project" name that means four addresses, each internal with the shipped home, while the same host over plain http must be outside.

Without a home the answer turns round. The header's policy leaves only the built-in pages and the always-internal schemes inside, so none of the eleven hosts may count as internal in any spelling. I give this a test of its own, because a failure there means something different: the lists would be taking effect when there is no application page to belong to.

Matching also has to stop at label boundaries. lookalikes makes two near misses from a host: the name with its first dot removed, and the name with ".invalid" appended. Removing the first dot works for array entries and suffix names alike. Putting letters in front would not, because a longer first label before either suffix is still a legitimate match. For the "project" name, dropping the dot leaves a name that no longer ends with DatabaseServiceSuffix, and is_database_service_host must answer false.

For popups the rule differs in two roles. Asset hosts are allowed, because the sign-in pages load from them, and payment hosts are refused, so the expectation is that the role is not Payment. Here I ask about the plain spelling, the http form and the lookalikes only. The documented purpose of is_popup_allowed_url says nothing about ports or user information, and I prefer not to pin an answer that I can only infer.

is_externally_openable depends on the scheme alone, so it should not care whether a host is listed. I add a short loop to its existing test: https on each listed host is openable, and http on the same host is not. This guards against someone later mixing a host condition into that function. Internal and openable are separate questions, and the caller decides which one to ask first.

The lists returned for a home deserve a check against the predicate too. LinkRoutingScript is built from the host lists, while the shell's own decisions go through the predicates, so the two views must not drift apart. For the shipped home and for the home without aliases, I expect InsideHosts to equal OwnHosts followed by SignInProviderHosts, and every name in the result to be internal. For the second home, OwnHosts has the four names that the present expectation spells out, so the combined list has seven. I leave out the case with no home, because the header does not say what OwnHosts returns then.

The popup's closing address is the last piece. Today its test compares the text of popup_close_url and checks the ".invalid" ending. Its meaning also depends on the host belonging to nobody, since a navigation there is our own request to close. So I parse the address, check that host_of gives PopupCloseHost, and require that no role predicate, neither is_internal_url nor is_home_host, accepts it. I do not ask is_popup_allowed_url, because how the popup orders those two questions still has to be checked elsewhere.

Each expectation inside a loop streams the host or address it is about, so a failure there still names its input, as the tables do. The helpers live in the same unnamed namespace as the tests and use only the standard library and what the included headers declare. I add the includes for std::string, std::string_view and std::vector, since the helpers use these types directly. The comment at the top has to mention the walks as well, because tables are no longer the only pattern a reader meets.

@@ -4,12 +4,17 @@
  * address and its expected answer. Where the answer depends on the home address, home_url_from
  * turns the configured text into an optional that is passed along, and an empty one switches to
  * the rules for built-in pages. Each table streams its input into the expectation, so a failure
- * names its row.
+ * names its row. The ListedHosts tests walk the host lists of hosts.hpp instead, so an entry is
+ * held against the predicates without needing a row of its own.
  */
 #include "navigation/hosts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fixture.hpp"
 
 namespace zv::navigation {
@@ -17,6 +22,52 @@
 
 using testing::home;
 using testing::parse;
+
+// What a host is listed for. The payment list and the payment suffix share one role.
+enum class Role { SignIn, SignInAsset, Payment, Database };
+
+struct ListedHost {
+    std::string host;
+    Role role;
+};
+
+// The entries of the three lists, then one name for each of the two suffixes.
+std::vector<ListedHost> listed_hosts() {
+    std::vector<ListedHost> all;
+    for (std::string_view h : SignInProviderHosts) all.push_back({std::string(h), Role::SignIn});
+    for (std::string_view h : SignInAssetHosts) all.push_back({std::string(h), Role::SignInAsset});
+    for (std::string_view h : PaymentHosts) all.push_back({std::string(h), Role::Payment});
+    all.push_back({"sub" + std::string(PaymentDomainSuffix), Role::Payment});
+    all.push_back({"project" + std::string(DatabaseServiceSuffix), Role::Database});
+    return all;
+}
+
+std::string https_url(const std::string& host) { return "https://" + host + "/"; }
+
+// The parser lower-cases the host and keeps port and user information apart from it, so all of
+// these lead to the same host.
+std::vector<std::string> https_spellings(const std::string& host) {
+    std::string upper = host;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {https_url(host), https_url(upper) + "path?x=1#top", "https://" + host + ":8443/",
+            "https://user@" + host + "/"};
+}
+
+// Near misses of a listed host: its first dot dropped, and a further label behind it.
+std::vector<std::string> lookalikes(const std::string& host) {
+    std::string glued = host;
+    glued.erase(glued.find('.'), 1);
+    return {glued, host + ".invalid"};
+}
+
+void expect_no_role(const std::string& host) {
+    EXPECT_FALSE(is_sign_in_host(host)) << host;
+    EXPECT_FALSE(is_sign_in_asset_host(host)) << host;
+    EXPECT_FALSE(is_payment_host(host)) << host;
+    EXPECT_FALSE(is_database_service_host(host)) << host;
+}
 
 TEST(HomeUrl, OnlyAnAbsoluteHttpsAddressCounts) {
     struct Case {
@@ -56,6 +107,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(home_aliases(home_url_from(c.home)), c.expected) << c.home;
     EXPECT_EQ(home_aliases(std::nullopt), V{});
+}
+
+// The asset hosts are the one role that stays outside: a popup may load from them, but they are no
+// part of the application.
+TEST(IsInternalUrl, ListedHostsByRole) {
+    const HomeUrl h = home();
+    for (const auto& [host, role] : listed_hosts()) {
+        const bool internal = role != Role::SignInAsset;
+        for (const auto& u : https_spellings(host)) {
+            EXPECT_EQ(is_internal_url(parse(u), h), internal) << u;
+        }
+        EXPECT_FALSE(is_internal_url(parse("http://" + host + "/"), h)) << host;
+        for (const auto& other : lookalikes(host)) {
+            EXPECT_FALSE(is_internal_url(parse(https_url(other)), h)) << other;
+        }
+    }
+}
+
+// The roles count only beside a home address.
+TEST(IsInternalUrl, ListedHostsAreOutsideWithoutHome) {
+    for (const auto& listed : listed_hosts()) {
+        for (const auto& u : https_spellings(listed.host)) {
+            EXPECT_FALSE(is_internal_url(parse(u), std::nullopt)) << u;
+        }
+    }
 }
 
 // With a home set, https passes for the home host, its two aliases and the sign-in, payment and
@@ -162,6 +238,17 @@
     EXPECT_FALSE(is_home_host(parse("https://app.zorvane.com/"), std::nullopt));
 }
 
+// A listed host answers to its own role and to no other, and its near misses answer to none.
+TEST(HostPredicates, ListedHostsHaveExactlyOneRole) {
+    for (const auto& [host, role] : listed_hosts()) {
+        EXPECT_EQ(is_sign_in_host(host), role == Role::SignIn) << host;
+        EXPECT_EQ(is_sign_in_asset_host(host), role == Role::SignInAsset) << host;
+        EXPECT_EQ(is_payment_host(host), role == Role::Payment) << host;
+        EXPECT_EQ(is_database_service_host(host), role == Role::Database) << host;
+        for (const auto& other : lookalikes(host)) expect_no_role(other);
+    }
+}
+
 TEST(HostPredicates, ListsAndSuffixes) {
     EXPECT_TRUE(is_sign_in_host("accounts.google.com"));
     EXPECT_TRUE(is_sign_in_host("appleid.apple.com"));
@@ -202,6 +289,11 @@
     for (const char* u : {"http://example.com/", "tel:+1555", "about:blank", "data:,x",
                           "ftp://example.com/", "zorvane://localhost/"}) {
         EXPECT_FALSE(is_externally_openable(parse(u))) << u;
+    }
+    // Being listed changes nothing here.
+    for (const auto& listed : listed_hosts()) {
+        EXPECT_TRUE(is_externally_openable(parse(https_url(listed.host)))) << listed.host;
+        EXPECT_FALSE(is_externally_openable(parse("http://" + listed.host + "/"))) << listed.host;
     }
 }
 
@@ -236,6 +328,18 @@
     for (const auto& c : cases) EXPECT_EQ(is_popup_allowed_url(parse(c.url)), c.allowed) << c.url;
 }
 
+// Compared with is_internal_url two roles change sides: the asset hosts may load in a popup, the
+// payment hosts may not.
+TEST(IsPopupAllowedUrl, ListedHostsByRole) {
+    for (const auto& [host, role] : listed_hosts()) {
+        EXPECT_EQ(is_popup_allowed_url(parse(https_url(host))), role != Role::Payment) << host;
+        EXPECT_FALSE(is_popup_allowed_url(parse("http://" + host + "/"))) << host;
+        for (const auto& other : lookalikes(host)) {
+            EXPECT_FALSE(is_popup_allowed_url(parse(https_url(other)))) << other;
+        }
+    }
+}
+
 // Whole vectors are compared, so a changed order fails as well: home, aliases, payment hosts, then
 // the sign-in hosts that InsideHosts adds. The database service is matched by suffix and so has no
 // entry of its own.
@@ -253,11 +357,31 @@
               (V{"crm.example.org", "whop.com", "checkout.stripe.com", "hooks.stripe.com"}));
 }
 
+// The link routing script is built from the lists and the shell decides by the predicates, so a
+// host named in a list must be internal as well.
+TEST(HostLists, ListedHostsAreInternal) {
+    for (const HomeUrl& h : {home(), home_url_from("https://crm.example.org/")}) {
+        std::vector<std::string> expected = OwnHosts(h);
+        for (std::string_view s : SignInProviderHosts) expected.emplace_back(s);
+        EXPECT_EQ(InsideHosts(h), expected) << h->href();
+        for (const auto& host : expected) {
+            EXPECT_TRUE(is_internal_url(parse(https_url(host)), h)) << host;
+        }
+    }
+}
+
 // The .invalid top-level domain is reserved and never resolves, so the sentinel cannot collide
-// with a real site.
+// with a real site. It must not belong to the application either, or going there could mean
+// something other than closing the popup.
 TEST(PopupCloseUrl, IsTheSentinelHostUnderInvalid) {
     EXPECT_EQ(popup_close_url(), "https://zorvane-popup-close.invalid/");
     EXPECT_TRUE(std::string_view(PopupCloseHost).ends_with(".invalid"));
+
+    const url::Url close = parse(popup_close_url());
+    EXPECT_EQ(host_of(close), std::string(PopupCloseHost));
+    expect_no_role(std::string(PopupCloseHost));
+    EXPECT_FALSE(is_internal_url(close, home()));
+    EXPECT_FALSE(is_home_host(close, home()));
 }
 
 }  // namespace
